The low-space poll reads free space by mount point while the disk list can still change. If one external volume is replaced by another at the same mount point before the reading comes back, the new volume is judged by the old volume's figures, and the user can get a false low-space warning. A polled reading should count only for the volume it was started for.

`pollLowSpace` collects plain mount points from the poll candidates and hands them to a worker. When the outcomes come back to the main thread, they are applied to whatever `m_physicalDisks` holds at that moment, not to the list the mount points came from. `LowSpaceRules::applyingPolledUsage` matches by mount point, so nothing on this path notices that a refresh has put a different volume at the same path in the meantime. The path alone is too weak an identity for a result that arrives later.

Suppose the poll starts with volume `A` at `/Volumes/USB` and reads it as 95% used. Before the main thread takes the result, a refresh publishes volume `B` at `/Volumes/USB`, 40% used. Under the present lines the outcome for `/Volumes/USB` is applied to `B`, and `diskUsagePolled` receives `B` as 95% used, which is over the default threshold. With the volume identity remembered, the lookup for `/Volumes/USB` gives `A`, this differs from `B`, the outcome is dropped, and `B` goes to the notification manager with the 40% from its own refresh. If `A` is still there, the two ids are equal and its 95% is applied as today.

I record `Volume::id` for each mount point at the time the paths are collected, carry that map through the worker, and filter the outcomes on the main thread just before they are applied. Applying the outcomes to a copy of the disk list taken at the start would also keep the figures with the right volume, but it would report volumes that may be gone and ignore everything the refresh has learned. Discarding the whole poll whenever the list has changed would be too coarse, because a change on one disk would throw away good readings of the others. I prefer `id` to the device identifier because it is normally the volume UUID, while a BSD name can be reused by the next disk.

Some edge cases follow from that choice. An id can change to its `UUID#device` form when a second volume with the same UUID appears. The reading is then dropped although the volume is the same, which is harmless, since the volume keeps the refresh's figures until the next poll. A volume without a UUID has its device identifier as id, so a replacement that gets the same identifier cannot be told apart. A volume at a mount point that was not polled has no outcome, so removing it does nothing. The map is captured by value, so the worker still touches no state of the manager.

The in-flight flag and `m_lastUsageRead` are still updated before the figures are applied, so a dropped reading does not cause an immediate second poll. A test should hold the background work, publish a different volume at the polled mount point, release the work and check that `diskUsagePolled` gets the new volume's own figures. A second case should publish a changed list with the same volume id and check that the reading still arrives.

@@ -30,6 +30,22 @@
     if (Platform::isInstalled() && Platform::current().now)
         return Platform::current().now();
     return QDateTime::currentDateTimeUtc();
+}
+
+// The outcomes without those whose mount point now holds another volume than the one that was
+// read. volumeIDs gives the volume of each mount point at the start of the read. A volume left
+// without an outcome keeps the figures of its refresh.
+QHash<QString, FileSystemUsage::Outcome> outcomesOfSameVolumes(QHash<QString, FileSystemUsage::Outcome> outcomes,
+                                                               const QHash<QString, QString> &volumeIDs,
+                                                               const QList<PhysicalDisk> &disks)
+{
+    for (const PhysicalDisk &disk : disks) {
+        for (const Volume &volume : disk.eachVolume()) {
+            if (volume.mountPoint && volumeIDs.value(*volume.mountPoint) != volume.id)
+                outcomes.remove(*volume.mountPoint);
+        }
+    }
+    return outcomes;
 }
 
 // Without an application object there is no main thread to compare with, and the caller is taken
@@ -106,10 +122,13 @@
     if (m_isPollingLowSpace)
         return;
     QStringList mountPoints;
+    QHash<QString, QString> volumeIDs;
     if (m_physicalDisks) {
         for (const Volume &volume : LowSpaceRules::pollCandidates(*m_physicalDisks)) {
-            if (volume.mountPoint)
+            if (volume.mountPoint) {
                 mountPoints << *volume.mountPoint;
+                volumeIDs.insert(*volume.mountPoint, volume.id);
+            }
         }
     }
     if (mountPoints.isEmpty())
@@ -119,9 +138,9 @@
 
     QPointer<DriveManager> self(this);
     // The reader is copied out on the main thread, so the worker uses only its captured values.
-    runInBackground(QoS::Utility, [self, mountPoints, read = m_environment.readUsage] {
+    runInBackground(QoS::Utility, [self, mountPoints, volumeIDs, read = m_environment.readUsage] {
         const auto outcomes = DiskListParser::readUsageConcurrently(mountPoints, read);
-        MainQueue::perform([self, outcomes] {
+        MainQueue::perform([self, outcomes, volumeIDs] {
             if (!self)
                 return;
             // The flag and the read time have to be updated before scheduling again: a flag still
@@ -129,9 +148,11 @@
             // poll look due.
             self->m_isPollingLowSpace = false;
             self->m_lastUsageRead = pollClock();
-            // The figures feed only the warning; the published list keeps the refresh's.
+            // The figures feed only the warning; the published list keeps the refresh's. That list
+            // may have changed during the read, so each figure is matched to its volume first.
+            const QList<PhysicalDisk> disks = self->m_physicalDisks.value_or(QList<PhysicalDisk>{});
             const QList<PhysicalDisk> updated =
-                LowSpaceRules::applyingPolledUsage(outcomes, self->m_physicalDisks.value_or(QList<PhysicalDisk>{}));
+                LowSpaceRules::applyingPolledUsage(outcomesOfSameVolumes(outcomes, volumeIDs, disks), disks);
             if (NotificationManaging *notifications = NotificationManaging::shared()) {
                 if (notifications->isEnabled())
                     notifications->diskUsagePolled(updated);
